The share of each dialect in the benchmark's default mix is hard to read and adjust. The branches in main compare one draw with running limits, so changing one share means renumbering the limits after it. Three of those branches also repeat a load address that usualaddress already gives for the dialect.

State how many of every twenty programs each special dialect gets, with the rest plain C64 programs, and take the usual addresses from one place. A given seed, count and dialect must still produce the same files, because benchmark figures are comparable only over the same input.

The loop in main draws kind with r.below(20) and then runs an if chain that sets address and dialect together. The limits in that chain are cumulative: kind < 2 is tfc3, kind < 5 is c128basic71, kind < 6 is c128basic70 and kind < 7 is graphics52. To learn that c128basic71 gets three programs in twenty, a reader has to subtract the previous limit. To give tfc3 one more program without taking it from a neighbour, a maintainer has to change every limit in the chain.

The addresses are the second weakness. usualaddress returns 0x0801 for tfc3 through its default, 0x1C01 for c128basic71 and 0x0401 for graphics52, and the chain writes the same three values again. The only real exception is c128basic70, which the mix places at 0x4001 while usualaddress gives 0x1C01. At present that exception looks just like the repeated values, so nobody can tell that it matters.

An address and a dialect always travel together here, and morvane/tables.h already declares loadaddress with exactly those two members. I therefore let the switch return a loadaddress and rename the function to usualstart, since it no longer gives just an address. The file has its own main and I know of no other user of usualaddress, so the rename should be safe. The function becomes constexpr so that a constant table can be built from it.

The mix becomes an array of mixshare entries, each holding a number of programs and a start. The entries are 2 for tfc3, 3 for c128basic71, 1 for c128basic70 and 1 for graphics52, in the order of the present branches. mixedstart walks the array, returns the first entry whose count is above kind, and otherwise subtracts that count and goes on. The remaining thirteen values fall through to usualstart(c64basic), so the plain share needs no number of its own that could disagree with mixtotal.

I considered a switch on kind with case labels for each value. It would drop the cumulative limits, but the shares would then be counted in labels, and moving one would still renumber the others. Looking the dialect up from the address with knownbasic does not work either, because 0x0801 means tfc3 there, while most of the mix is c64basic at that same address.

The point that needs most care is the random sequence. The present code draws kind before it looks at named, so a run with a named dialect uses up that draw although its value is ignored. If I moved the draw into the unnamed case, the later draws for the size and the program would shift, and the same seed would write different files. I keep the draw unconditional and say why in a comment, because it looks like something that could be tidied away.

Two draws show that the mapping holds. With kind 5, the present chain fails kind < 2 and kind < 5, passes kind < 6 and gives 0x4001 with c128basic70. In mixedstart, 5 becomes 3 after tfc3 and 0 after c128basic71, and 0 is below the count 1, so the result is again 0x4001 with c128basic70. With kind 7, no present branch applies and the initial values 0x0801 and c64basic stand. In the new walk, 7 goes to 5, 2, 1 and 0, the array ends, and usualstart(c64basic) returns the same pair.

A named dialect keeps its behaviour as well. For c128basic70 the present code takes usualaddress(named), which is 0x1C01, and not the 0x4001 of the mix. The new code calls usualstart(named) in that case and never consults mixedstart, so the two addresses for this dialect stay apart. The comment on its entry in the array marks the difference, so that nobody replaces the literal with usualstart by mistake.

A check should pin down the whole range of kind, from 0 to 19: two results for tfc3, three for c128basic71, one each for c128basic70 and graphics52, and thirteen for c64basic, with their addresses. Comparing the files of a run before and after the change, once without a dialect and once with one, would also cover the order of the draws. The size computation stays as it is, and makeprogram gets the same two values as before, now read from start.

@@ -12,19 +12,43 @@
 using namespace morvane;
 
 // Where a program of the dialect usually lies.
-int usualaddress(int dialect)
+constexpr loadaddress usualstart(int dialect)
 {
     switch (dialect) {
-    case basic35: return 0x1001;
+    case basic35: return {0x1001, dialect};
     case basic4:
     case basic1:
-    case graphics52: return 0x0401;
+    case graphics52: return {0x0401, dialect};
     case basic10:
-    case basic65: return 0x2001;
+    case basic65: return {0x2001, dialect};
     case c128basic70:
-    case c128basic71: return 0x1C01;
-    default: return 0x0801;
+    case c128basic71: return {0x1C01, dialect};
+    default: return {0x0801, dialect};
     }
+}
+
+// The mix of a collection: of every mixtotal programs, how many are of a
+// dialect and where they lie. The rest are plain C64 programs.
+constexpr int mixtotal = 20;
+struct mixshare {
+    int programs;
+    loadaddress start;
+};
+constexpr mixshare mix[] = {
+    {2, usualstart(tfc3)},
+    {3, usualstart(c128basic71)},
+    {1, {0x4001, c128basic70}},  // not its usual address
+    {1, usualstart(graphics52)},
+};
+
+// The start of a program of the mix, for a kind from 0 to mixtotal - 1.
+loadaddress mixedstart(int kind)
+{
+    for (const mixshare& share : mix) {
+        if (kind < share.programs) return share.start;
+        kind -= share.programs;
+    }
+    return usualstart(c64basic);
 }
 
 int main(int argc, char* argv[])
@@ -42,28 +66,12 @@
         return 1;
     }
     for (long i = 0; i < count; ++i) {
-        int kind = r.below(20);
-        int address = 0x0801;
-        int dialect = c64basic;
-        if (named) {
-            dialect = named;
-            address = usualaddress(named);
-        } else if (kind < 2) {
-            address = 0x0801;  // with TFC3 keywords
-            dialect = tfc3;
-        } else if (kind < 5) {
-            address = 0x1C01;
-            dialect = c128basic71;
-        } else if (kind < 6) {
-            address = 0x4001;
-            dialect = c128basic70;
-        } else if (kind < 7) {
-            address = 0x0401;
-            dialect = graphics52;
-        }
+        // Drawn for a named dialect too, so that a seed keeps its programs.
+        int kind = r.below(mixtotal);
+        loadaddress start = named ? usualstart(named) : mixedstart(kind);
         // Mostly a few kilobytes, now and then a big one.
         int size = 1000 + r.below(r.chance(10) ? 40000 : 12000);
-        bytes program = makeprogram(r, address, dialect, size);
+        bytes program = makeprogram(r, start.address, start.dialect, size);
         char name[32];
         std::snprintf(name, sizeof name, "/p%05ld.prg", i);
         std::string path = directory + name;
